The lines on standard error that report a series as failed or not run all have the same shape: `elab: `, the series' place, a colon, the text and the system's line end. The batch code spells that shape out separately for a run failure, a usage error, a series that ran out of memory and a series skipped because no answers can be read. A change to the shape has to be repeated in each, and one is easily missed. The shape should be defined once, with the bytes written to standard error staying exactly as they are today.

A series that does not get written ends in one line on standard error, and that line is built in four functions. `failure_line` starts its string with `"elab: " + series_place(s) + ": "` and appends `platform::line_end()` at the end. The `UsageError` handler in `run_one`, the `no_room` branch in `Shown::series` and the loop over the series that are not run each concatenate the same prefix and line end around a text of their own. Nothing ties the four together except that they currently agree.

`failure_line` also repeats the ending within itself. Its `Stop` case returns early when there is a note, and that return adds the line end by hand, while the other cases reach the `append` at the bottom. Because `line` already holds the prefix, the `Report` case cannot build its text there safely. It makes a copy called `report`, runs `std::replace` over it twice, fills a second string called `squeezed`, trims that and only then appends it to `line`.

I want one small function, `series_line`, that takes the series and a text and returns the finished line. The three simple callers then pass only their text. `failure_line` collects the text of the failure in a string that starts empty and passes it to `series_line` on both of its returns. I take the text as a `std::string_view`, since `kNoMemory` is one already and the other callers hold a `std::string`, which converts without a copy.

The alternative that the code suggests is to wrap every text in a `RunFailure` and send it through `failure_line`. I don't want that, because a usage error and a series that is not run are not run failures. They would need an invented form and status just to reach the formatting. A helper for the prefix alone would be smaller, but each caller would still have to remember the line end, which is half of the duplication.

With `text` empty at the start, the `Report` case can squeeze straight into it. Each carriage return or newline becomes a blank as the loop meets it, and a blank is kept only after a character that is not one. At most one blank can therefore remain at the end, so a single `if` replaces the `while` that trims it. The prefix has to stay out of this string: if the report were all blanks, trimming would otherwise remove the blank after the prefix's colon. Added afterwards by `series_line`, the prefix is never touched.

Take the file `a.csv` with no symbol and a report of ` A\r\n  B `, without a note. At present `squeezed` becomes `A B` and the result is `elab: a.csv: A B` plus the line end. In the new loop the leading blank is dropped, `A` is kept, the `\r` gives one blank, the `\n` and the two blanks after it give none, `B` is kept, and the last blank is added and then popped. `text` is `A B`, and `series_line` returns the same line. For symbol `X` of that file with `no_room` set, both forms give `elab: a.csv (X): Memoria insufficiente` plus the line end.

Running out of memory needs some care, because these strings are built when memory may already be short. In `run_one` the new call sits in the same handler as the old concatenation, inside the outer `try`, so a failed allocation still ends in `no_room`. In `Shown::series` the `no_room` text was already allocated when it was shown, and that remains so. `failure_line` keeps its signature, so any other caller gets the same string as before.

A test should compare whole lines, line end included, for each kind of ending. The useful cases are an input failure whose message begins with the file, a report of several lines with blanks at both ends, a stop with a note and one without, a usage error from an empty template field, and a series left unrun after the console fails. The report with a note also deserves a case, since `; ` and the note must follow the trimmed text directly.

@@ -126,39 +126,42 @@
   return text.starts_with(file + ": ") ? text.substr(file.size() + 2) : text;
 }
 
+// One line on standard error about a series: the text, led by the program's name and the series'
+// place, with the system's line end.
+std::string series_line(const SeriesSource& s, std::string_view text) {
+  std::string line = "elab: " + series_place(s) + ": ";
+  line.append(text).append(platform::line_end());
+  return line;
+}
+
 // One line on standard error: the failure, led by the series' file.
 std::string failure_line(const SeriesSource& s, const units::RunFailure& f) {
-  std::string line = "elab: " + series_place(s) + ": ";
+  std::string text;
   switch (f.form()) {
     case units::RunFailure::Form::Input:
       // Most reports of the input already begin with the file.
-      line += without_file(f.message(), s.file);
+      text = without_file(f.message(), s.file);
       break;
-    case units::RunFailure::Form::Report: {
+    case units::RunFailure::Form::Report:
       // A report of many lines becomes one: carriage returns and newlines turn into blanks, and
       // runs of blanks shrink to one with none kept at either end. So " A\r\n  B " gives "A B".
-      std::string report = f.report();
-      std::replace(report.begin(), report.end(), '\r', ' ');
-      std::replace(report.begin(), report.end(), '\n', ' ');
-      std::string squeezed;
-      for (const char c : report) {
-        if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
-      }
-      while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-      line += squeezed;
+      for (char c : f.report()) {
+        if (c == '\r' || c == '\n') c = ' ';
+        if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+      }
+      if (!text.empty() && text.back() == ' ') text.pop_back();
       break;
-    }
     case units::RunFailure::Form::Stop:
       // The note says in English what the old stop says in Italian.
-      if (!f.note().empty()) return line + without_file(f.note(), s.file) + std::string(platform::line_end());
-      line += f.message();
+      if (!f.note().empty()) return series_line(s, without_file(f.note(), s.file));
+      text = f.message();
       // The status is shown as a count after the return-code text, only where the failure says its
       // code is shown.
-      if (f.shows_code()) line += " (" + std::string(numtext::old_text::kReturnCode) + whole_number(f.status()) + ")";
+      if (f.shows_code()) text += " (" + std::string(numtext::old_text::kReturnCode) + whole_number(f.status()) + ")";
       break;
   }
-  if (!f.note().empty()) line += "; " + without_file(f.note(), s.file);
-  return line.append(platform::line_end());
+  if (!f.note().empty()) text += "; " + without_file(f.note(), s.file);
+  return series_line(s, text);
 }
 
 // How one series ended.
@@ -224,7 +227,7 @@
     } catch (const UsageError& e) {
       // An empty name, or files that became one after the batch's check:
       // this series' failure.
-      o.report = "elab: " + series_place(s) + ": " + e.message + std::string(platform::line_end());
+      o.report = series_line(s, e.message);
     }
   } catch (const std::bad_alloc&) {
     o.no_room = true;
@@ -278,9 +281,7 @@
       // A failure goes to standard error. The no_room case gets a fixed text, since its outcome
       // holds no report.
       ++failed_;
-      to_err(o.no_room ? "elab: " + series_place(s) + ": " + std::string(numtext::old_text::kNoMemory) +
-                             std::string(platform::line_end())
-                       : o.report);
+      to_err(o.no_room ? series_line(s, numtext::old_text::kNoMemory) : o.report);
     }
   }
 
@@ -737,8 +738,7 @@
       // No answer can be had for the others either.
       while (++next < series.size()) {
         Outcome not_run;
-        not_run.report = "elab: " + series_place(series[next]) + ": " +
-                         numtext::message(numtext::Msg::not_run_no_answers) + std::string(platform::line_end());
+        not_run.report = series_line(series[next], numtext::message(numtext::Msg::not_run_no_answers));
         shown.series(series[next], not_run);
       }
     }
